When a command gets too few or too many operands, jastel-cli says only "show: wrong number of operands". The user cannot tell what the command takes, how many operands were counted, or which one is unwanted, for instance when a path with a space was left unquoted. The message should keep its present beginning and go on to give these facts. Which command lines are accepted must not change.

The operand check compares options.operands.size() with leastOperands and mostOperands of the chosen command. When the count is out of bounds, it reports the command name followed by ": wrong number of operands". Both the bounds and the count are known at that moment, yet neither reaches the user. The main program takes its options from TCliOptions::Parse, and the error member is how it learns of a usage error, so the text has to be useful by itself.

The typical case is a path with an unquoted space. For "show my file.Zel" the parser holds two operands, "my" and "file.Zel", while the entry for show allows one. Today the result is "show: wrong number of operands", which is puzzling to someone who believes they gave one file. The new text is: show: wrong number of operands: takes FILE, 2 given; first surplus: "file.Zel". For "write a.Zel" there is no surplus operand, so the message ends earlier: write: wrong number of operands: takes FILE PORT, 1 given.

The operand names belong in COMMANDS, beside the bounds they describe. A bare number would be simpler, but "takes 2" does not tell a user of write that the file comes before the port. Cutting the names out of CLI_USAGE at run time would tie the parser to the layout of the help text, so I prefer a short string per entry, worded as the usage text words it. A command without operands carries "none", which makes the sentence read properly for ports and default without a special branch. The cost is that a new command needs one more field, and its wording has to be kept in step with the usage text by hand.

The surplus operand is the one at index mostOperands, and it may be read only when the count exceeds that bound, so that part stays under its own condition. An operand that came from --port is stored with isPort set and only the port in name. Printing the name alone would show something the user did not type in that form, so the message puts "--port " back in front. For "ports --port COM3" it therefore ends with first surplus: "--port COM3". The count check still runs before the check that limits --port to diff, so the order in which mistakes are reported stays as it is. The remark about the comma expression has to move down to the --port check, because the operand check now builds its message in a block and returns plainly.

A test should pin down one command with too few operands, one with too many, a surplus that came from --port, and a command that takes none. It should also confirm that a correct count still passes this check. Keeping the opening words "wrong number of operands" means that anything searching for that phrase still finds it, but a test that compares the whole old message would need updating, so that probably deserves a quick look.

@@ -31,18 +31,25 @@
 namespace {
 
 // The operand bounds of a command; in every entry of COMMANDS the least and the most are equal.
+// operandNames is for the error about a wrong count: the operands as CLI_USAGE words them, or
+// "none" for a command that takes no operands.
 struct TCommandName {
   const char* name;
   TCliCommand command;
   size_t leastOperands;
   size_t mostOperands;
+  const char* operandNames;
 };
 
 const TCommandName COMMANDS[] = {
-    {"ports", TCliCommand::PORTS, 0, 0},     {"read", TCliCommand::READ, 1, 1},
-    {"write", TCliCommand::WRITE, 2, 2},     {"version", TCliCommand::VERSION, 1, 1},
-    {"upgrade", TCliCommand::UPGRADE, 2, 2}, {"show", TCliCommand::SHOW, 1, 1},
-    {"diff", TCliCommand::DIFF, 2, 2},       {"default", TCliCommand::DEFAULT, 0, 0},
+    {"ports", TCliCommand::PORTS, 0, 0, "none"},
+    {"read", TCliCommand::READ, 1, 1, "PORT"},
+    {"write", TCliCommand::WRITE, 2, 2, "FILE PORT"},
+    {"version", TCliCommand::VERSION, 1, 1, "PORT"},
+    {"upgrade", TCliCommand::UPGRADE, 2, 2, "FIRMWARE PORT"},
+    {"show", TCliCommand::SHOW, 1, 1, "FILE"},
+    {"diff", TCliCommand::DIFF, 2, 2, "FILE1|--port PORT FILE2|--port PORT"},
+    {"default", TCliCommand::DEFAULT, 0, 0, "none"},
 };
 
 }  // namespace
@@ -104,10 +111,20 @@
     return options;
   }
   options.command = command->command;
+  const size_t given = options.operands.size();
+  if (given < command->leastOperands || given > command->mostOperands) {
+    std::string error = std::string(command->name) + ": wrong number of operands: takes " + command->operandNames +
+                        ", " + std::to_string(given) + " given";
+    // The first operand too many is often the tail of a path whose space was not quoted.
+    if (given > command->mostOperands) {
+      const TCliSource& surplus = options.operands[command->mostOperands];
+      error += "; first surplus: \"" + (surplus.isPort ? "--port " + surplus.name : surplus.name) + "\"";
+    }
+    fail(error);
+    return options;
+  }
+  const bool portOptionAllowed = options.command == TCliCommand::DIFF;
   // The comma expression records the error and then returns the options.
-  if (options.operands.size() < command->leastOperands || options.operands.size() > command->mostOperands)
-    return fail(std::string(command->name) + ": wrong number of operands"), options;
-  const bool portOptionAllowed = options.command == TCliCommand::DIFF;
   for (const TCliSource& source : options.operands)
     if (source.isPort && !portOptionAllowed) return fail("--port is an operand of diff only"), options;
   // read and default need both --kind and -o; every other command refuses -o.
